saveCotizacion promises a save that is whole or not at all, but it ignores the result of binding the header's and the lines' values. If SQLite refuses one, for lack of memory or because a text is too long, the row can be stored without it and the save still reports success, even when it then removes the local copy. A refused value should make the save fail and leave the store as it was. The same goes for a placeholder that receives no value. markInvoiceInDoubt should likewise answer false. Valid saves and the log texts must not change.

saveCotizacion writes the header with sixteen separate bind calls on `header`, and it looks only at the result of `header.step()`. The loop over the lines does the same with seven bind calls on `insert`. Each of those calls returns an SQLite result code, and in both places the code is dropped.

That matters because a failed bind does not stop the statement. A parameter without a value counts as NULL in SQLite, so the INSERT can still run and end in SQLITE_DONE. The step result then says that a row was written, which is true, but it does not say that the row holds what the caller passed. Whether a NOT NULL constraint catches some of these cases depends on the schema, which I still have to check, and I do not want the save to depend on it.

Bind failures are rare but real. A text bind gives SQLITE_TOOBIG when the text exceeds the connection's length limit, and SQLITE_NOMEM when SQLite cannot allocate its copy. The integer and double binds have no such reason to fail on a compiled statement with a valid index. The exposed values are therefore mostly the texts: `titulo`, `direccion`, `dataextra` and the others in the header, and `codigo` and `titulo` in a line.

Take a connection whose length limit is lowered to 1000 bytes, and a quotation whose `direccion` has 2000 bytes. Under the present lines, `header.bind(3, c.direccion)` returns SQLITE_TOOBIG, nobody reads it, and parameter 3 is left as NULL. If the column accepts NULL, the step ends in SQLITE_DONE and the save carries on to the commit. The caller gets true and the stored address is gone. Under the new lines the third bind ends the row, the step never runs, `writeFailed()` logs and the function returns false before any commit.

The second example is worse. Suppose that local quotation -4 gives way to 120, and that one line of 120 has a `titulo` that cannot be bound. Today that line can go in with a NULL title, and the block that deletes the rows of `replacesLocalId` then removes -4 in the same transaction. The intact copy disappears in favour of a damaged one. With the check in place the loop returns false at that line, so the deletes are not reached and -4 stays where it is.

The block that removes the local copy already shows the right discipline: it tests `ok()`, each bind and the step before it goes on. I could repeat that pattern for the header, but sixteen comparisons in one condition would be hard to read and easy to get wrong. I prefer a single helper, `writeRow`, which takes the statement and its values and answers true only when all of them are bound and the step ends in SQLITE_DONE. The removal block then uses it too, so the rule is stated once.

The helper numbers the placeholders itself, in the order of its arguments. This also removes an awkwardness in the header code, where the numbers are written by hand and a comment has to explain why `snfactura` is parameter 13. The fold over `&&` evaluates from left to right and stops at the first failure, so `++index` gives 1 to the first value, 2 to the second and so on.

Numbering alone does not catch a placeholder that nobody fills. If someone adds a column and a question mark but forgets the value, all the binds succeed and the new column silently receives NULL. So `writeRow` first compares `sqlite3_bind_parameter_count` with the number of values and refuses a mismatch. The calls I write all agree: sixteen for the header, seven for a line, one for each delete, two for the adoption and three for the doubt about an invoice.

The types need some care. `Statement` has a separate `bindInt64`, while `bind` is overloaded for `int32_t`, `double` and `std::string_view`. If `c.fecha` went through `bind` as an `int64_t`, the call would be ambiguous between the `int32_t` and `double` overloads. I therefore put a small `bindValue` in front, with a plain overload for `int64_t` and a template for the rest. An `int64_t` argument picks the plain function, and an `int32_t` picks the template because that needs no conversion.

I leave `incompleta` out of the values, since the header statement carries it in its text already. Binding it would make the column list and the arguments agree fully, but `writeFailed` logs `headerSql`, so the log line would then show a question mark where it shows the number today. That is a visible difference that this problem does not need, and a short comment is enough to tell the next reader about it.

A failed bind in the loop also has to leave the cached statement clean. `CachedStatement` is reset and unbound when it goes out of scope, and `insert` is created anew for each line, so values bound before the failure do not leak into a later save. The comment beside that early return speaks only of a full disk, so it has to mention a refused value as well. The comment above `saveCotizacion` should state the rule too.

`markInvoiceInDoubt` binds three values without looking at the results. Its integers are unlikely to be refused, but its answer decides whether the invoice request may be sent at all, so it should not rest on the step alone. With `writeRow` it returns false for an unbound value just as it does for a failed step, and its result for a normal call is the same as before.

For callers the difference is confined to the failing case. `saveCotizacion` already returns false when a write fails, and src/sync/invoice_doubts.cpp tests that result before it clears a doubt, so a refused value now follows a path that exists. The two failure messages keep their text, and a quotation whose values all bind is stored in the same columns with the same values.

A test should lower SQLITE_LIMIT_LENGTH on `mainDb()` with `sqlite3_limit`, save over an existing quotation with an overlong header text, and expect false with the old header and lines still there. A second case does the same with an overlong `titulo` in the second of two lines, and passes a `replacesLocalId`, so that it also shows the local copy surviving. The limit must be restored before the store is read back. A last case should save and reload a quotation with a distinct value in every field, because a swap between two arguments of the same type would still compile.

@@ -80,12 +80,41 @@
     return readHeader(statement);
 }
 
+// Binds one value with the call that fits its type and gives SQLite's result code. An int64_t
+// needs bindInt64: passed to bind, it would be ambiguous between int32_t and double.
+int bindValue(Statement& statement, int index, int64_t value) {
+    return statement.bindInt64(index, value);
+}
+
+template <typename Value>
+int bindValue(Statement& statement, int index, const Value& value) {
+    return statement.bind(index, value);
+}
+
+// Runs a write of one row. The values go to the ? marks in the order given, the first to number 1.
+// True only when all of them were bound and the step ended in SQLITE_DONE. A parameter that is
+// not bound counts as NULL and the step would still succeed, so the row would be stored without
+// that value and nobody would know.
+template <typename... Values>
+bool writeRow(Statement& statement, const Values&... values) {
+    if (!statement.ok())
+        return false;
+    // Too many values would fail in the bind itself; too few would leave a ? mark as NULL.
+    if (sqlite3_bind_parameter_count(statement.get()) != static_cast<int>(sizeof...(values)))
+        return false;
+    int index = 0;
+    // The fold goes from left to right and stops at the first value that is refused.
+    const bool bound = (... && (bindValue(statement, ++index, values) == SQLITE_OK));
+    return bound && statement.step() == SQLITE_DONE;
+}
+
 } // namespace
 
 // Writes the quotation under c.id, which must be set beforehand. The stored incompleta is the
 // parameter, not c.incompleta. replacesLocalId is the negative id of the local copy that gives
 // way, or 0 for none; it has no effect unless c.id is positive. Nothing is kept until commit()
-// succeeds, so each early return leaves the quotation as it was.
+// succeeds, so each early return leaves the quotation as it was. A value that SQLite refuses to
+// bind, such as a text beyond its length limit, fails the save like a refused write.
 bool saveCotizacion(const Cotizacion& c, int32_t incompleta, int32_t replacesLocalId) {
     const TablePair tables = tablesFor(c.id);
     sqlite3* db = mainDb();
@@ -109,26 +138,14 @@
         // The inner block ends this statement before the next one starts, so it is gone by the
         // time of the commit.
         Statement header(db, headerSql);
-        header.bind(1, c.id);
-        header.bind(2, c.dataextra);
-        header.bind(3, c.direccion);
-        header.bindInt64(4, c.fecha);
-        header.bind(5, c.idfactura);
-        header.bind(6, c.nombre);
-        header.bind(7, c.numdoc);
-        header.bind(8, c.reservado);
-        header.bind(9, c.tipocobro);
-        header.bind(10, c.tipodoc);
-        header.bind(11, c.tiporesponsable);
-        header.bind(12, c.titulo);
-        // Parameter 13 is snfactura although incompleta precedes it in the column list, because
-        // incompleta is already in the text. A new column must keep the ? marks and these numbers
-        // in step.
-        header.bind(13, c.snfactura);
-        header.bind(14, c.nitems);
-        header.bind(15, c.lineas);
-        header.bind(16, c.importe);
-        if (header.step() != SQLITE_DONE) {
+        // The values follow the column list of headerSql. incompleta, between titulo and
+        // snfactura there, is missing here because it is already in the text. A new column needs
+        // its ? mark and its value at the same place in both lists.
+        const bool written =
+            writeRow(header, c.id, c.dataextra, c.direccion, c.fecha, c.idfactura, c.nombre,
+                     c.numdoc, c.reservado, c.tipocobro, c.tipodoc, c.tiporesponsable, c.titulo,
+                     c.snfactura, c.nitems, c.lineas, c.importe);
+        if (!written) {
             writeFailed();
             return false;
         }
@@ -162,16 +179,10 @@
                    "(idcotizacion,iditem,cant,codigo,titulo,preciou,ivap) VALUES (?,?,?,?,?,?,?);";
     for (const auto& line : c.items) {
         CachedStatement insert(db, lineSql);
-        insert.bind(1, c.id);
-        insert.bind(2, line.iditem);
-        insert.bind(3, line.cant);
-        insert.bind(4, line.codigo);
-        insert.bind(5, line.titulo);
-        insert.bind(6, line.preciou);
-        insert.bind(7, line.ivap);
-        if (insert.step() != SQLITE_DONE) {
-            // A full disk: nothing of this save is committed, and the work it came from stays
-            // where the person has it.
+        if (!writeRow(insert, c.id, line.iditem, line.cant, line.codigo, line.titulo, line.preciou,
+                      line.ivap)) {
+            // A full disk or a value that SQLite refuses: nothing of this save is committed, and
+            // the work it came from stays where the person has it.
             logMessage("ERROR: Fallo de esccritura en DBN\n");
             return false;
         }
@@ -187,8 +198,7 @@
                                 "DELETE FROM cotizacionesdudosas WHERE idlocal=?;",
                                 "DELETE FROM cambiossinenviar WHERE idlocal=?;"}) {
             Statement remove(db, sql);
-            if (!remove.ok() || remove.bind(1, replacesLocalId) != SQLITE_OK ||
-                remove.step() != SQLITE_DONE) {
+            if (!writeRow(remove, replacesLocalId)) {
                 writeFailed();
                 return false;
             }
@@ -196,8 +206,7 @@
         // If local -4 became 120, adoptedIdOf(-4) answers 120 from now on.
         Statement adopted(db, "INSERT OR REPLACE INTO cotizacionesadoptadas (idlocal,id) "
                               "VALUES (?,?);");
-        if (!adopted.ok() || adopted.bind(1, replacesLocalId) != SQLITE_OK ||
-            adopted.bind(2, c.id) != SQLITE_OK || adopted.step() != SQLITE_DONE) {
+        if (!writeRow(adopted, replacesLocalId, c.id)) {
             writeFailed();
             return false;
         }
@@ -440,10 +449,7 @@
 bool markInvoiceInDoubt(int32_t id, int64_t sentAt, int64_t limitSeconds) {
     CachedStatement statement(mainDb(), "INSERT OR REPLACE INTO facturasdudosas "
                                         "(idcotizacion,enviada,limite) VALUES (?,?,?)");
-    statement.bind(1, id);
-    statement.bindInt64(2, sentAt);
-    statement.bindInt64(3, limitSeconds);
-    return statement.step() == SQLITE_DONE;
+    return writeRow(statement, id, sentAt, limitSeconds);
 }
 
 // Clearing an id that has no doubt recorded changes nothing.
